The unlock scene's backdrops look frozen behind the boy while he texts. Clouds and stars hang still, tree and palm crowns are rigid, the sea and its foam don't move, the café cups look cold, the station clock has no hand, and the rooftop bulbs are fixed in the air. Give these props gentle, endless motion that is the same on each build and needs no clean-up when the place goes away. The café should gain steam and the clock a sweeping hand. The foam must keep hiding the shoreline; the sea may sit slightly higher and reach further back for that.

The props I want to bring to life are all placed once and then left alone. In the sky, each star is a `Part` with a fixed position and a scale of 0.08, and the two clouds sit at x = 2.4 and x = -3.0. The tree crown, the sea, the palm leaves, the café cups, the station clock and the rooftop bulbs are built the same way. The unlock scene shows the boy texting at the origin with one of these places behind him, so a still backdrop makes the shot look like a photograph.

The engine already has what I need. `Tweens` works directly on a `Transform`, supports endless loops, and kills a tween when its object is destroyed. That last point matters most here, because a builder function has no later moment at which it could stop anything. A custom component with an `Update` would also work, but it would add a class and per-object state for motion that a looping tween expresses in one statement.

Most of the movements share one shape: go to a target, come back, slow down at both turns, repeat. I put that into `BackAndForth`, which takes a `Tween` and applies `Ease::InOutSine`, an endless `LoopType::Yoyo` and a delay. `Sway` builds on it for rotations. It first sets the pivot to `-tilt` and then rotates to `tilt`, so the swing is centred on the upright pose. Starting from upright would make a tree lean to one side only.

Props should not move in lockstep, but the build must stay repeatable. The star positions are already derived from the index without a random source, and I follow that for timing. Star 0 shrinks in 0.9 seconds with no delay. Star 5 stands at x = -1.5, takes 0.9 + 0.25 = 1.15 seconds and waits 1.15 seconds first. Both go from a scale of 0.08 to 0.03 and back, whereas today they stay at 0.08.

The clouds get slow horizontal moves, the first from 2.4 to 0.6 and the second from -3.0 to -1.2. Their heights are 5.6 and 6.8, and with vertical sizes of 0.8 and 0.6 they span 5.2 to 6.0 and 6.5 to 7.1. They therefore can't run into each other however far they drift, and since z stays at 13.5 their depth order against the sky doesn't change.

For trees I considered swaying the whole `Tree` bone, which needs no new object. That would tip the trunk at the ground as well, which looks like a loose pole. A separate pivot at y = 1.2, the lowest point of the crown, keeps the trunk still. The crown's centre at 2.0 becomes a local 0.8 and the highlight's 2.3 becomes 1.1, so in the upright pose both spheres are exactly where they are now. The delay comes from the tree's depth: the snow tree at z = 3.2 waits 0.2 seconds, and one placed a unit further back waits 1.2.

The beach needs the most care. The foam is centred at z = 4.05 with a depth of 0.2, so it covers 3.95 to 4.15 and hides the sea's edge at 4. If I moved only the foam by 0.25, it would cover 3.70 to 3.90 and expose that edge. So sea and foam hang from one `Water` pivot and move together: at the furthest point the sea starts at 3.75 and the foam still straddles it.

Moving the sea has two side effects. Its far end is at z = 14 today and would come forward to 13.75, which is probably in front of the sky bands and could uncover a strip of sand. I make the sea 10.4 deep, centred at 9.2, so it still runs from 4 at rest but reaches 14.4, and 14.15 when the water is in. Also, the sea's top face lies at exactly y = 0, which is most likely the level of the ground plane. Coplanar faces can flicker, and motion would make that obvious, so the pivot is raised by 0.01. The foam rises with it and stays 0.01 above the sea.

Each palm gets a `Leaves` pivot at the height of 2.4 where the leaves already meet. The leaves move to the pivot's origin and keep their own rotations of 72-degree steps. A separate pivot is important here, because a tween on each leaf would have to work against its existing Euler angles. The two palms start 0.7 seconds apart.

The café has nothing that would naturally swing, but it has cups. `Steam` puts three small translucent puffs above each cup that rise by 0.35 while shrinking to a scale of 0.01. These loops restart instead of reversing, because steam shouldn't sink back. By the end of a cycle the puff is nearly invisible, so the jump back to the cup doesn't show. I stop at 0.01 rather than zero to avoid a degenerate transform. With a cycle of 2.4 seconds and delays of 0.8 per puff, they end up evenly spaced. Before its first rise, a delayed puff simply rests on the cup, which is acceptable.

The station clock is a bare disc, so there I add the hand itself. The disc is 0.06 thick at z = 2.0, which puts its front at 1.97, and the hand turns at 1.96. Seen from the cameras on the -Z side, clockwise is a negative angle about z. The turn needs `RotateMode::FastBeyond360`, since `Fast` takes the shortest way and would treat -360 degrees as no rotation at all. A linear full turn in 60 seconds ends in the orientation where it began, so restarting is seamless.

The rooftop bulbs become children of a `Garland` pivot at y = 2.4 and z = 2.1. Turning it about x makes the string swing around the line through its two ends, which therefore practically stay put, as a real string's would. The middle bulb, i = 6, is fixed at y = 2.15 and z = 2.1 today. It will still pass through that point, but at 20 degrees it is at about y = 2.165 and 0.086 in front of or behind it.

Two consequences are worth noting. Objects such as `Crown`, `Sea`, `Foam`, `Leaf` and `Bulb` move one level deeper in the hierarchy, so a lookup by full path would have to include the new pivot; a search by name still finds them. I expect no code to use such paths, but this has to be checked. Also, directly after the build the swaying pivots are at `-tilt`, not upright.

A test should build the beach, step the tweens, and check that the foam's span contains the sea's near edge at rest and at the furthest point. It should also check that the middle bulb moves while the end bulbs keep their place, that the clock hand points to the right after a quarter of its turn, and that two builds give equal poses after the same time. Finally, destroying the place's root should leave none of these tweens active.

@@ -63,6 +63,34 @@
     return places;
 }
 
+// Plays `tween` to its target and back without end, slowing down at both turns. `delay` holds back
+// the first move only, which keeps neighbours out of step. A tween on a Transform dies with its
+// object, so nothing has to stop it when the place is destroyed.
+void BackAndForth(Tween tween, float delay = 0.0f) {
+    tween.SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo).SetDelay(delay);
+}
+
+// Swings a pivot from -tilt to tilt (degrees), so that the motion is centred on its upright pose.
+// `seconds` is the time from one side to the other. The pivot waits at -tilt during the delay.
+void Sway(Transform& pivot, const Vector3& tilt, float seconds, float delay = 0.0f) {
+    pivot.SetLocalEulerAngles(-tilt);
+    BackAndForth(Tweens::LocalRotate(pivot, tilt, seconds), delay);
+}
+
+// Three puffs that rise from `at` and shrink on the way. They restart at the bottom instead of
+// sinking back; by then they are too small for the jump to show. Delays of a third of the cycle
+// space them evenly.
+void Steam(Transform& root, const Vector3& at, float delay) {
+    const float cycle = 2.4f;
+    const auto steam = Models::Flat("Steam", Color::Hex(0xFFFFFF, 0.5f));
+    for (int i = 0; i < 3; ++i) {
+        Transform& puff = Part("Steam", root, Kit().sphere, steam, at, Vector3{0.07f}).transform();
+        const float wait = delay + cycle / 3.0f * static_cast<float>(i);
+        Tweens::LocalMoveY(puff, at.y + 0.35f, cycle).SetEase(Ease::Linear).SetLoops(-1).SetDelay(wait);
+        Tweens::Scale(puff, 0.01f, cycle).SetEase(Ease::Linear).SetLoops(-1).SetDelay(wait);
+    }
+}
+
 // Fakes a gradient with four flat bands, blending from skyHigh at the top to skyLow at the bottom.
 // The bands are 2.7 tall but only 2.6 apart, so neighbours overlap by 0.1 and no gap shows. For i
 // = 1, t is 1/3 and the band is centred at y = 6.4, with two thirds of skyHigh in its colour.
@@ -84,13 +112,23 @@
         // source is involved.
         for (int i = 0; i < 14; ++i) {
             const auto f = static_cast<float>(i);
-            Part("Star", root, kit.sphere, Models::Flat("Star", Color::White),
-                 {-6.0f + 0.9f * f, 4.6f + 1.8f * std::fabs(std::sin(f * 1.7f)), 13.6f}, Vector3{0.08f});
+            GameObject& star =
+                Part("Star", root, kit.sphere, Models::Flat("Star", Color::White),
+                     {-6.0f + 0.9f * f, 4.6f + 1.8f * std::fabs(std::sin(f * 1.7f)), 13.6f}, Vector3{0.08f});
+            // Twinkles by shrinking and growing again. Pace and delay come from the index too, so
+            // the stars are out of step with each other but alike on each build.
+            BackAndForth(Tweens::Scale(star.transform(), 0.03f, 0.9f + std::fmod(f * 0.37f, 0.8f)),
+                         std::fmod(f * 0.53f, 1.5f));
         }
     } else {
         const auto cloud = Models::Flat("Cloud", Color::Hex(0xFFFFFF, 0.9f));
-        Part("Cloud", root, kit.sphere, cloud, {2.4f, 5.6f, 13.5f}, {2.6f, 0.8f, 0.2f});
-        Part("Cloud2", root, kit.sphere, cloud, {-3.0f, 6.8f, 13.5f}, {2.0f, 0.6f, 0.2f});
+        GameObject& low =
+            Part("Cloud", root, kit.sphere, cloud, {2.4f, 5.6f, 13.5f}, {2.6f, 0.8f, 0.2f});
+        GameObject& high =
+            Part("Cloud2", root, kit.sphere, cloud, {-3.0f, 6.8f, 13.5f}, {2.0f, 0.6f, 0.2f});
+        // The clouds drift towards each other. Their heights don't overlap, so they never touch.
+        BackAndForth(Tweens::LocalMoveX(low.transform(), 0.6f, 14.0f));
+        BackAndForth(Tweens::LocalMoveX(high.transform(), -1.2f, 18.0f));
     }
 }
 
@@ -100,8 +138,12 @@
     const auto& kit = Kit();
     Transform& t = Bone("Tree", root, at).transform();
     Part("Trunk", t, kit.cylinder, Lit("Trunk", 0xB98A6E), {0, 0.8f, 0}, {0.28f, 1.6f, 0.28f});
-    Part("Crown", t, kit.sphere, Lit("Crown", leaves), {0, 2.0f, 0}, Vector3{1.6f});
-    Part("CrownLit", t, kit.sphere, Lit("CrownLit", 0xFFE0C0), {-0.35f, 2.3f, -0.3f}, Vector3{0.8f});
+    // The pivot is at the crown's lowest point, so the crown sways while the trunk stands still.
+    // Taking the delay from the depth keeps trees at different distances out of step.
+    Transform& crown = Bone("CrownPivot", t, {0, 1.2f, 0}).transform();
+    Part("Crown", crown, kit.sphere, Lit("Crown", leaves), {0, 0.8f, 0}, Vector3{1.6f});
+    Part("CrownLit", crown, kit.sphere, Lit("CrownLit", 0xFFE0C0), {-0.35f, 1.1f, -0.3f}, Vector3{0.8f});
+    Sway(crown, {0, 0, 3.0f}, 2.6f, std::fmod(at.z, 3.0f));
 }
 
 // `lit` only changes the head's colour and adds a halo. No Light component is created, so a lit
@@ -172,20 +214,30 @@
         Lamp(root, {1.4f, 0, 1.6f}, true);
         break;
     case Prop::Beach:
-        // The sea covers z = 4 to 14. The foam strip straddles its near edge at z = 4 and is 0.01
-        // higher, so it covers the line where sand meets water.
-        Part("Sea", root, kit.box, Lit("Sea", 0x7FC8E8), {0, -0.02f, 9}, {40, 0.04f, 10});
-        Part("Foam", root, kit.box, Lit("Foam", 0xFFFFFF), {0, -0.01f, 4.05f}, {40, 0.04f, 0.2f});
+        // The sea covers z = 4 to 14.4. The foam strip straddles its near edge at z = 4 and is 0.01
+        // higher, so it covers the line where sand meets water. Both hang from one pivot, which
+        // keeps that line covered while the water laps up the beach by 0.25 and back. The far end
+        // then comes no nearer than 14.15, still behind the sky. Raising the pivot by 0.01 keeps
+        // the top of the sea from lying in the same plane as the sand.
+        {
+            Transform& water = Bone("Water", root, {0, 0.01f, 0}).transform();
+            Part("Sea", water, kit.box, Lit("Sea", 0x7FC8E8), {0, -0.02f, 9.2f}, {40, 0.04f, 10.4f});
+            Part("Foam", water, kit.box, Lit("Foam", 0xFFFFFF), {0, -0.01f, 4.05f}, {40, 0.04f, 0.2f});
+            BackAndForth(Tweens::LocalMoveZ(water, -0.25f, 3.2f));
+        }
         for (int s : {-1, 1}) {
             Transform& palm = Bone("Palm", root, {2.2f * static_cast<float>(s), 0, 2.6f}).transform();
             // Multiplying the tilt by s mirrors it, so the two palms lean by 6 degrees in opposite
             // directions.
             Part("Trunk", palm, kit.cylinder, Lit("PalmTrunk", 0xD9A46C), {0, 1.2f, 0}, {0.2f, 2.4f, 0.2f},
                  {0, 0, 6.0f * static_cast<float>(s)});
+            // The leaves sway as one from the top of the trunk, the right palm a little later.
+            Transform& leaves = Bone("Leaves", palm, {0, 2.4f, 0}).transform();
+            Sway(leaves, {0, 0, 4.0f}, 2.2f, s > 0 ? 0.7f : 0.0f);
             // Five leaves at steps of 72 degrees fill the full turn: 0, 72, 144, 216 and 288.
             for (int i = 0; i < 5; ++i) {
                 const float a = 72.0f * static_cast<float>(i);
-                Part("Leaf", palm, kit.sphere, Lit("PalmLeaf", 0x86BE8C), {0, 2.4f, 0}, {1.3f, 0.1f, 0.35f},
+                Part("Leaf", leaves, kit.sphere, Lit("PalmLeaf", 0x86BE8C), {0, 0, 0}, {1.3f, 0.1f, 0.35f},
                      {0, a, -18});
             }
         }
@@ -225,6 +277,8 @@
             Part("Top", table, kit.cylinder, Lit("CafeTable", 0xFFFFFF), {0, 0.7f, 0}, {0.7f, 0.04f, 0.7f});
             Part("Leg", table, kit.cylinder, Lit("Pole", 0x6F5B8E), {0, 0.35f, 0}, {0.06f, 0.7f, 0.06f});
             Part("Cup", table, kit.cylinder, Lit("Cup", 0x9ED3AE), {0.1f, 0.78f, 0}, {0.1f, 0.12f, 0.1f});
+            // The rim is at y = 0.84; the puffs have a radius of 0.035 and start just above it.
+            Steam(table, {0.1f, 0.88f, 0}, s > 0 ? 0.4f : 0.0f);
         }
         break;
     case Prop::Station:
@@ -240,6 +294,16 @@
         }
         Part("Clock", root, kit.cylinder, Lit("Clock", 0xFFFFFF), {-1.4f, 2.6f, 2.0f}, {0.5f, 0.06f, 0.5f},
              {90, 0, 0});
+        // The front of the clock is at z = 1.97, so the hand turns just before it, once a minute.
+        // Negative angles about z are clockwise for the cameras. A full turn ends where it began,
+        // so the restart of the loop doesn't show; RotateMode::Fast would not turn at all.
+        {
+            Transform& hand = Bone("ClockHand", root, {-1.4f, 2.6f, 1.96f}).transform();
+            Part("Hand", hand, kit.box, Lit("ClockHand", 0x6F5B8E), {0, 0.09f, 0}, {0.03f, 0.2f, 0.01f});
+            Tweens::LocalRotate(hand, {0, 0, -360}, 60.0f, RotateMode::FastBeyond360)
+                .SetEase(Ease::Linear)
+                .SetLoops(-1);
+        }
         break;
     case Prop::Snow:
         Tree(root, {-2.0f, 0, 3.2f}, 0xF4F6FF);
@@ -280,12 +344,18 @@
                   0x5A4E8A, 0x4A3D63, true);
         }
         // Thirteen bulbs from x = -3 to 3 hang on half a sine wave: the ends are at y = 2.4 and
-        // the middle one, i = 6, sags to 2.15.
-        for (int i = 0; i <= 12; ++i) {
-            Part("Bulb", root, kit.sphere, Models::Flat("Bulb", Color::Hex(i % 2 == 0 ? 0xFFF1B8 : 0xFFC2D6)),
-                 {-3.0f + 0.5f * static_cast<float>(i),
-                  2.4f - 0.25f * std::sin(static_cast<float>(i) / 12.0f * 3.14f), 2.1f},
-                 Vector3{0.1f});
+        // the middle one, i = 6, sags to 2.15 when the string hangs straight down. The pivot lies
+        // on the line through both ends, so the string swings to and fro between them.
+        {
+            Transform& garland = Bone("Garland", root, {0, 2.4f, 2.1f}).transform();
+            for (int i = 0; i <= 12; ++i) {
+                Part("Bulb", garland, kit.sphere,
+                     Models::Flat("Bulb", Color::Hex(i % 2 == 0 ? 0xFFF1B8 : 0xFFC2D6)),
+                     {-3.0f + 0.5f * static_cast<float>(i),
+                      -0.25f * std::sin(static_cast<float>(i) / 12.0f * 3.14f), 0},
+                     Vector3{0.1f});
+            }
+            Sway(garland, {20.0f, 0, 0}, 1.8f);
         }
         break;
     }
